EntityX, EntityY and EntityZ are backed by three functions with the same body, differing only in the component they return. The rule that an unknown handle reads as 0 is written out three times, so any change to how a position is read has to be made three times in step. State that logic once. Programs must see the same commands, signatures, defaults and results as today.

entityX, entityY and entityZ each resolve the handle with entityOf, return 0 when it gives null, and otherwise take one member of what positionOf returns. Only the trailing .x, .y or .z differs. The comment about unknown handles sits in entityX but speaks for all three getters, which shows that this is really one rule kept in three copies. Nothing is wrong with the results today. The risk is that someone changes one copy and the other two quietly drift away from it.

The component can be a template parameter of type pointer to member, float Vector::*. The neighbouring angle getters already work this way: entityAngle takes its angle function as a template argument, and it is registered as entityAngle<pitchOf> and so on. The world header's worldResult also selects a component through a float Vector::* parameter, so the form is familiar in this program. With a single body left, positionOf has one caller, and I fold its conditional into that body. The template then reads much like entityAngle: resolve the handle, return 0 for null, choose world or local, and extract the value.

I considered keeping the three functions as one-line wrappers around a shared helper that returns a Vector. That would still leave three functions to maintain, and the helper would have to express the unknown handle as a zero vector. A run-time component index is also possible, but it needs a branch and an answer for indices out of range, whereas the pointer to member is fixed when the command is registered. The registry checks each signature against the function's parameter and result types. Each instantiation still takes two int32_t parameters and returns float, so the three signature strings stay as they are, including the global=0 default.

Take an entity with local position (1, 2, 3) under an unrotated, unscaled parent at (10, 0, 0). EntityX with global 0 gives 1 through positionOf(entity, global).x, and with global 1 it gives 11. In entityCoordinate<&Vector::x> the same conditional picks localPosition or worldPosition, and .*Axis reads x, so the answers are again 1 and 11. For a handle that is not live, entityOf raises its error while debugging and gives null otherwise, and the null case returns 0 both before and after. worldPosition is still called only when global is non-zero, so a local read does not cause a world transform to be rebuilt.

The mistake this change could introduce is a mismatched registration, such as EntityY bound to &Vector::z. A test should therefore use a position whose three components all differ, and read each command with global 0 and with global 1 under a displaced parent. It should also check that an unknown handle gives 0 from each of the three commands when debugging is off. The call sites to update are the three registrations, and I expect no others, because the functions are local to this source file.

@@ -283,22 +283,13 @@
   if (alignAxis(rotation, index, {x, y, z}, rate)) entity->setWorldRotation(rotation);
 }
 
-Vector positionOf(Entity* entity, int32_t global) {
-  return global ? entity->worldPosition() : entity->localPosition();
-}
-
-float entityX(int32_t handle, int32_t global) {
-  Entity* entity = entityOf(handle);
-  // An unknown handle reads as 0 in each of the three getters.
-  return entity ? positionOf(entity, global).x : 0;
-}
-float entityY(int32_t handle, int32_t global) {
-  Entity* entity = entityOf(handle);
-  return entity ? positionOf(entity, global).y : 0;
-}
-float entityZ(int32_t handle, int32_t global) {
-  Entity* entity = entityOf(handle);
-  return entity ? positionOf(entity, global).z : 0;
+// EntityX, EntityY and EntityZ: one component of the world or local position.
+template <float Vector::*Axis>
+float entityCoordinate(int32_t handle, int32_t global) {
+  Entity* entity = entityOf(handle);
+  // An unknown handle reads as 0.
+  if (!entity) return 0;
+  return (global ? entity->worldPosition() : entity->localPosition()).*Axis;
 }
 
 // The angle, in degrees, of the world or local rotation.
@@ -517,9 +508,9 @@
   r.command<"PointEntity%entity%target#roll=0", pointEntity>();
   // Rate 1 turns the axis the whole way in one call.
   r.command<"AlignToVector%entity#vector_x#vector_y#vector_z%axis#rate=1", alignToVector>();
-  r.command<"#EntityX%entity%global=0", entityX>();
-  r.command<"#EntityY%entity%global=0", entityY>();
-  r.command<"#EntityZ%entity%global=0", entityZ>();
+  r.command<"#EntityX%entity%global=0", entityCoordinate<&Vector::x>>();
+  r.command<"#EntityY%entity%global=0", entityCoordinate<&Vector::y>>();
+  r.command<"#EntityZ%entity%global=0", entityCoordinate<&Vector::z>>();
   r.command<"#EntityPitch%entity%global=0", entityAngle<pitchOf>>();
   r.command<"#EntityYaw%entity%global=0", entityAngle<yawOf>>();
   r.command<"#EntityRoll%entity%global=0", entityAngle<rollOf>>();
